The interpreter can save a user's favourites and read them back, but no test exercises that, so a fault there would silently lose or reorder what users collected. Add test coverage showing that favourites saved from one window return in the same order, in both the list and the favourites menu, when the description is opened again. Also show that an entry deleted before a second save stays gone.

The favourites check just before the history menu test ends with a message: `AddFavorite` without a menu to hold the entry is reported. That concerns favourites in memory. `TSkStract` also offers `SaveFavorites` and `ReadFavorite`, which store the list under the form's `reg_dat` key and bring it back, and these need a test of their own. The two run in opposite directions: the list is written with the newest entry as `favorite_0`, and it is read from `favorite_20` down to `favorite_0`. A slip in either direction would reverse the user's list without any error.

The test needs the same description opened three times, each time followed by `ReadFavorite`. The fixture's `Build` already keeps every interpreter in `stracts`, so references to earlier ones stay usable while later ones are made. I put the description and the read into one fixture helper, `OpenWithFavourites`, next to `Build`, because repeating the text three times would let the copies drift apart. Each opening is a fresh interpreter with its own list, so what it holds after the read has to come from the saved settings. I prefer this to checking the settings file's text, which would tie the test to a storage format that is not its concern.

With Air, Water and Ice added in that order, the first save should store Ice, Water, Air as entries 0, 1 and 2. Today nothing in the tests notices if a second interpreter gets Air, Water, Ice instead. The new test expects exactly `Ice=page*5`, `Water=page*3`, `Air=page*4`. It also expects four menu items: the main item Top, followed by the three favourites. With `glob_action=nil` a favourite's command is its command part alone, so the last item carries `page*4`. `SaveFavorites(true)` is documented to drop the list, so the test also checks that the first interpreter has none left.

The shorter list needs care in choosing which entry to delete. If Ice went, the entries would move up to Water and Air, and a leftover `favorite_2` would still hold Air. Reading that leftover and then Air again would probably give the right list, because a repeated entry should add nothing, so the fault would stay hidden. Deleting Air, the oldest, leaves Ice and Water as entries 0 and 1. A leftover `favorite_2` would then bring Air back as a third entry, and the comparison with Ice and Water would fail.

The second save passes `false`, so that form of the call is exercised too. Before each list is dereferenced, the test asserts that it exists, so a failed read ends the test cleanly instead of touching an empty `optional`. The saved settings should land in the temporary folder that `TTempConfig` provides, so the user's own favourites are left alone. Only test code changes, and the existing checks keep their expectations.

@@ -44,6 +44,15 @@
     // If Build throws, the stract is already in stracts, so tests can still look at what it made.
     stracts.back()->Build();
     return *stracts.back();
+  }
+  // Opens a window description with a reg_dat key and a favourites menu, and reads the saved
+  // favourites into it. Each call makes a new interpreter, as a later run of the player would.
+  TSkStract& OpenWithFavourites() {
+    TSkStract& stract = Build("fav.txt",
+                              "[f]\ntype=form\nreg_dat=Software\\Test\n"
+                              "[fav]\ntype=pop_menu\nfavorite=1\nglob_action=nil\ncaption=Top\naction=nil\n");
+    stract.ReadFavorite();
+    return stract;
   }
   QWidget* Widget(TSkStract& stract, const std::string& name) {
     return qobject_cast<QWidget*>(stract.GetControl(name));
@@ -424,6 +433,31 @@
   EXPECT_FALSE(stract.FFavorites.has_value());
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_NE(messages.Messages[0].find("AddFavorite. Укажите меню которое хранит избранное (favorite)"), std::string::npos);
+}
+
+// Saved favourites come back newest first, and a shorter list leaves nothing of a longer one.
+TEST_F(InterpreterTest, SavedFavouritesComeBackInTheirOrder) {
+  TSkStract& first = OpenWithFavourites();
+  for (const char* entry : {"Air=page*4", "Water=page*3", "Ice=page*5"}) first.AddFavorite(entry);
+  first.SaveFavorites(true);
+  EXPECT_FALSE(first.FFavorites.has_value());  // true drops the list once it is saved
+
+  TSkStract& second = OpenWithFavourites();
+  ASSERT_TRUE(second.FFavorites.has_value());
+  EXPECT_EQ(*second.FFavorites, (std::vector<std::string>{"Ice=page*5", "Water=page*3", "Air=page*4"}));
+  auto* menu = qobject_cast<TSkPopMenu*>(second.GetControl("fav"));
+  ASSERT_NE(menu, nullptr);
+  // The main item Top, then the three favourites.
+  ASSERT_EQ(menu->ItemCount(), 4);
+  EXPECT_EQ(menu->ItemAt(1)->text(), "Ice");
+  EXPECT_EQ(menu->ItemAt(3)->FCommand, "page*4");
+
+  // Air is the oldest, so a value left over from the longer list would bring it back.
+  second.RunCommandString("menu_del_favore*page*4");
+  second.SaveFavorites(false);
+  TSkStract& third = OpenWithFavourites();
+  ASSERT_TRUE(third.FFavorites.has_value());
+  EXPECT_EQ(*third.FFavorites, (std::vector<std::string>{"Ice=page*5", "Water=page*3"}));
 }
 
 // A history menu is refilled as it pops up: older pages back, newer ones forward.
